Failure text is cut to 1023 bytes so that it fits the per-thread buffer, and the cut takes no account of characters. The client interface promises UTF-8, so a long message with a non-ASCII name at the cut can end in half a character, which a strict caller may reject or show as garbage. When long UTF-8 text is shortened, what kdclient_error_text returns should end on a whole character. Text that fits must come back unchanged, and long plain ASCII text must still keep its first 1023 bytes.

setErrorText takes the smaller of text.size() and sizeof t_errorText - 1, copies that many bytes and adds the NUL. With a 1024-byte buffer the limit is 1023 bytes. That protects the buffer, but the limit counts bytes, while kdtypes.h says that text crosses this interface as NUL-terminated UTF-8. Any character outside ASCII takes two to four bytes, so the cut can fall inside one.

Take a message of 1022 letters "a" followed by "ü", which is the two bytes 0xC3 0xBC. That is 1024 bytes, one more than fits. Today the buffer holds the 1022 letters and then a lone 0xC3, which is not valid UTF-8. guarded passes the what() text of exceptions to setErrorText, and such messages probably quote names and paths, so non-ASCII bytes are to be expected in them. Messages this long are probably rare, but a C caller that decodes the result strictly could lose the whole message over its last byte.

The right place for the cure is setErrorText, because that is where the length is decided. kdclient_error_text only hands back the pointer, and repairing the text there would mean writing to the buffer on a read. Asking whoever throws to keep messages short would spread a detail of this buffer over the program. A larger buffer would only move the point where the problem starts, and every thread would pay for it.

I want the length to come from a small helper, keptLength, which takes the text and the limit. Text that fits is returned at its full size without looking at its bytes. For longer text it steps back from the limit over at most three continuation bytes, to the byte where the last character should begin. A second helper, characterSize, says how many bytes that first byte announces. If the character needs more bytes than there are before the limit, the cut moves to just before it; otherwise the limit stands. For the message above, 0xC3 announces two bytes and only one fits, so the length becomes 1022 and the text ends with the last "a".

A shorter way would be to look at the first dropped byte and step back while it is a continuation byte. Without a bound, that loop would empty a text consisting only of such bytes, and even with a bound it would throw away a complete character that a stray continuation byte happens to follow. Working from the announced size avoids both. A complete character that ends exactly at the limit also stays: 1020 letters, then "€" in three bytes, then "x" make 1024 bytes, and both the present code and the new code keep 1023 of them, with the "€" intact.

Nothing guarantees that every what() text is UTF-8, since the standard library or the system may supply some of them. If no first byte turns up within the three steps, or the byte found cannot begin a character, characterSize gives 0 and the cut stays at the limit as today. A single-byte encoding whose last kept byte looks like the start of a longer character loses that one byte, which I accept. In no case does the helper drop more than three bytes, and it never returns more than the limit, so the NUL still has its place. It also allocates and throws nothing, which matters because guarded is noexcept and calls setErrorText from its handlers.

The empty text that guarded passes before each call still gives length 0 and leaves "". setErrorText no longer needs std::min, so <algorithm> gives way to <cstddef>, which declares the std::size_t that the helpers use. The comment on setErrorText has to change too, because a 2000-byte text keeps its first 1023 bytes for certain only when it is ASCII. The comment on kdclient_error_text should tell its reader about whole characters as well.

A test should pin 2000 ASCII bytes giving 1023, and the "ü" and "€" messages giving 1022 and 1023 bytes. It should also cover a four-byte character with one, two and three of its bytes before the limit, giving 1022, 1021 and 1020. A text of exactly 1023 bytes that ends in "ü" must come back whole, and 2000 bytes of 0x80 must still give 1023.

@@ -1,7 +1,7 @@
 // The per-thread failure text and the short descriptions of result codes.
 #include "outside/client/errors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,6 +13,36 @@
 // usable by calls made while the process exits (a component releasing the
 // client from its own exit handlers).
 thread_local char t_errorText[1024];
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 for a byte that starts none
+// (a continuation byte, or a value UTF-8 does not use).
+std::size_t characterSize(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and the last character is whole.
+// Bytes that are not UTF-8 are no failure: where no character start is found, the cut stays at limit.
+std::size_t keptLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Back over the continuation bytes before the cut; a character has at most three of them.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return limit;
+    const std::size_t start = end - 1;
+    const std::size_t needed = characterSize(static_cast<unsigned char>(text[start]));
+    return needed > limit - start ? start : limit;
+}
 
 // Maps a result code to its few words for describeCode; codes of either sign that are not listed,
 // and new codes, fall to "client error" rather than failing.
@@ -74,11 +104,12 @@
 }
 }  // namespace
 
-// Cuts the text to 1023 bytes so the terminating NUL always fits the 1024-byte buffer (a 2000-byte
-// text keeps its first 1023 bytes); an empty text gives length 0 and leaves "", which is how
-// guarded clears the words before each call.
+// Cuts the text to at most 1023 bytes so the terminating NUL always fits the 1024-byte buffer (2000
+// bytes of ASCII keep their first 1023); a UTF-8 character that the cut would split is left out
+// whole, which costs up to three bytes more. An empty text gives length 0 and leaves "", which is
+// how guarded clears the words before each call.
 void setErrorText(std::string text) {
-    const std::size_t length = std::min(text.size(), sizeof t_errorText - 1);
+    const std::size_t length = keptLength(text, sizeof t_errorText - 1);
     std::memcpy(t_errorText, text.data(), length);
     t_errorText[length] = '\0';
 }
@@ -102,7 +133,8 @@
 
 }  // namespace outside::client
 
-// Needs no guarded wrapper, since it only hands back the thread's buffer and throws nothing.
+// Needs no guarded wrapper, since it only hands back the thread's buffer and throws nothing. UTF-8
+// text that was shortened to fit the buffer still ends on a whole character here.
 extern "C" const char* kdclient_error_text(void) {
     return outside::client::errorText();
 }
